When bench_testmatrix goes wrong, it says too little or nothing. A kitbox32-cli that cannot be started, times out, crashes or returns an error code always gives the same "did not end cleanly" text. If only some runs fail, a ratio is still printed and the exit status is 0. Setup errors omit the system's reason, a test file that is not fully written goes unnoticed, and a missing measurement ends the program silently. Please make each of these failures state its cause, and have any failed run give exit status 1 and no ratio.

The benchmark exists to produce one number, the ratio of a test run to a plain repeated run, so a failure matters in two ways: it must be diagnosable, and it must not leak into the number. The present code is weak on both counts. The failures fall into three groups: a run of kitbox32-cli, the setup in main(), and the final evaluation.

In runCli, a single condition joins three tests: waitForFinished(1200000) returned false, exitStatus() is not NormalExit, or exitCode() is not 0. All of them lead to the same text, "kitbox32-cli", the first argument, "did not end cleanly:", and whatever the process wrote to standard error. That text is only useful when the process itself explained the problem.

The clearest bad case is a program that cannot be started, for instance because the path in KITBOX_CLI is wrong. Nothing has run, so standard error is empty, and for the test benchmark the message is "kitbox32-cli test did not end cleanly: " with nothing after the colon. It even suggests that the program ran. A timeout after 1200 seconds has the same problem if the process stayed quiet, and so does a crash by signal.

QProcess already knows the difference, so I only need to ask it. When waitForFinished() returns false, error() distinguishes FailedToStart from Timedout, and errorString() carries the system's reason. When it returns true, exitStatus() and exitCode() separate a crash from an error code. I put this into a small function, failureOf, which returns an empty QString for a successful run. That keeps runCli readable and puts the order of the checks in one place: the exit code means something only after the process has finished normally.

The message then names all the arguments instead of only the first, followed by the cause, and appends standard error only when there is some. Take a test run with the file /tmp/x/BENCH.TST that exits with code 2 after writing "bad step". Today the text is "kitbox32-cli test did not end cleanly: bad step". With the new code it is "kitbox32-cli test /tmp/x/BENCH.TST: ended with exit code 2; standard error: bad step". For the start failure it becomes "kitbox32-cli test /tmp/x/BENCH.TST: cannot start", then the program path and the reason from errorString().

The timeout needs one more step. At that point the child process is still running, and the present lines return without stopping it, which leaves the matter to whatever destroys cli. The readyReadStandardOutput lambda holds bytes by reference, so late output should not arrive while runCli is unwinding. I therefore kill the process and wait for it before reading standard error. The cause has to be determined before the kill, because killing the process changes what error() reports. Reaping the child there also means that its processor time is booked before the next run takes its starting value from childSeconds().

The second problem is more serious than the wording. RatioReporter skips a run whose error_occurred is set and keeps the best time of the others. So if one run fails and the remaining ones succeed, both names are still in reporter.seconds, main() prints a ratio labelled "best of 5" that rests on fewer runs, and the program returns 0. A script that looks at the exit status sees a success.

I count the failures in g_failedRuns, next to the other globals that runCli and main() share, and main() checks the counter before it computes anything. With one failed test run, the present code prints a ratio and exits with 0. The new code prints "bench_testmatrix: 1 run(s) of kitbox32-cli failed, so there is no ratio" on standard error and exits with 1. I considered collecting errors in RatioReporter instead, but that header is shared code under bench, and other benchmarks probably use it. A counter in this program is enough, because runCli is where these failures are detected.

A missing measurement without any failed run is a different case. It can happen when a benchmark filter on the command line selects only one of the two functions. Today main() returns 1 without a word. I keep that exit status, but the program now names what was not measured, so selecting only BM_CliRunRepeat gives "bench_testmatrix: no ratio, not measured: BM_CliTestRun". If both are missing, both names appear. The check for failed runs comes first, since a failure is the more useful explanation when both apply.

In the setup, the messages for the temporary directory and for opening the test file say what failed but not why. QTemporaryDir and QFile both offer errorString(), so adding it separates a full disk from a missing permission at no cost. The rest of each message stays as it is, and so does the exit status of 1.

The writes to the test file are not checked at all. That could distort the result, not merely hide an error. The file is meant to hold 15 steps of 1000 repetitions each. If the disk fills up and only the first 10 lines arrive, the test run could do 10,000 jobs while the plain run still does 15,000, and the ratio would look better than it is. QFile buffers its output, so checking the return value of write() is not sufficient, because the error may appear only when the buffer is flushed. I collect the lines in one QByteArray, compare the number of bytes written with its size, and then check flush() as well. The bytes in a successfully written file are the same as before.

For a run that succeeds, the measurement itself should not move. failureOf makes only a few cheap queries after the child has ended, and the time passed to SetIterationTime is the processor time of child processes, which does not include work in the benchmark program. The wall time shown beside it gains at most those few queries. The timeout keeps its value of 1200000 ms, but becomes kTimeoutMs, because the message needs it too and prints it as 1200 s.

To verify this, I would point KITBOX_CLI at a path that does not exist, and then at small stand-in programs that exit with code 3, abort, or fail only on one of several calls. Each should give its own cause, and each should end with status 1 and no ratio line. A filter that selects one benchmark should give the "not measured" line, and a complete, clean run should still print the ratio and return 0, whether or not the target is met.

@@ -26,7 +26,11 @@
 constexpr int kRepetitions = 1000;
 const QString kDescription = QStringLiteral("d_motor");
 const QString kJob = QStringLiteral("status_motor");
+// The longest that one run of kitbox32-cli may take.
+constexpr int kTimeoutMs = 1200000;
 
+// The runs of kitbox32-cli that failed; with any of them there is no ratio.
+int g_failedRuns = 0;
 QString g_testFile;
 QProcessEnvironment g_environment;
 
@@ -39,9 +43,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Why this run of kitbox32-cli failed, or an empty text if it succeeded;
+// finished is what waitForFinished() returned for it.
+QString failureOf(const QProcess &cli, bool finished)
+{
+    if (!finished) {
+        switch (cli.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("cannot start %1: %2").arg(cli.program(), cli.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("did not end within %1 s").arg(kTimeoutMs / 1000);
+        default:
+            return QStringLiteral("waiting for its end failed: %1").arg(cli.errorString());
+        }
+    }
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (cli.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(cli.exitCode());
+    return QString();
+}
+
 // Runs kitbox32-cli with these arguments as one iteration timed by its
 // processor time and returns the bytes it wrote to standard output; a run
-// that fails ends the benchmark with an error.
+// that fails is counted and ends the benchmark with an error that says why.
 qint64 runCli(benchmark::State &state, const QStringList &arguments)
 {
     const double before = childSeconds();
@@ -54,10 +79,22 @@
     qint64 bytes = 0;
     QObject::connect(&cli, &QProcess::readyReadStandardOutput, [&] { bytes += cli.readAllStandardOutput().size(); });
     cli.start();
-    if (!cli.waitForFinished(1200000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        state.SkipWithError(("kitbox32-cli " + arguments.first().toStdString() + " did not end cleanly: " +
-                             cli.readAllStandardError().toStdString())
-                                .c_str());
+    const bool finished = cli.waitForFinished(kTimeoutMs);
+    const QString failure = failureOf(cli, finished);
+    if (!failure.isEmpty()) {
+        ++g_failedRuns;
+        // After a timeout the program still runs: end it here, so that it
+        // neither writes to bytes later nor counts into the next run's time.
+        if (cli.state() != QProcess::NotRunning) {
+            cli.kill();
+            cli.waitForFinished();
+        }
+        QString message =
+            QStringLiteral("kitbox32-cli %1: %2").arg(arguments.join(QStringLiteral(" ")), failure);
+        const QString errors = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += QStringLiteral("; standard error: ") + errors;
+        state.SkipWithError(message.toUtf8().constData());
         return 0;
     }
     bytes += cli.readAllStandardOutput().size();
@@ -100,17 +137,26 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "bench_testmatrix: cannot create a temporary directory\n");
+        std::fprintf(stderr, "bench_testmatrix: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
     }
     g_testFile = dir.filePath(QStringLiteral("BENCH.TST"));
     QFile file(g_testFile);
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "bench_testmatrix: cannot write %s\n", qPrintable(g_testFile));
+        std::fprintf(stderr, "bench_testmatrix: cannot write %s: %s\n", qPrintable(g_testFile),
+                     qPrintable(file.errorString()));
         return 1;
     }
+    QByteArray matrix;
     for (int step = 0; step < kSteps; ++step)
-        file.write(QString(QString::number(kRepetitions) + u'|' + kDescription + u'|' + kJob + u"\r\n").toUtf8());
+        matrix += QString(QString::number(kRepetitions) + u'|' + kDescription + u'|' + kJob + u"\r\n").toUtf8();
+    // A matrix cut short would run fewer jobs and make the ratio look better.
+    if (file.write(matrix) != matrix.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_testmatrix: cannot write all %d steps to %s: %s\n", kSteps,
+                     qPrintable(g_testFile), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     // The runtime's built-in defaults (the demo fleet, simulation on) and a
     // settings directory of its own.
@@ -130,8 +176,20 @@
 
     const auto run = reporter.seconds.find("BM_CliRunRepeat");
     const auto test = reporter.seconds.find("BM_CliTestRun");
-    if (run == reporter.seconds.end() || test == reporter.seconds.end())
+    // The reporter leaves failed runs out, so the best of the others could
+    // still give a ratio; it would not be the one that is announced below.
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "bench_testmatrix: %d run(s) of kitbox32-cli failed, so there is no ratio\n",
+                     g_failedRuns);
         return 1;
+    }
+    const bool noRun = run == reporter.seconds.end();
+    const bool noTest = test == reporter.seconds.end();
+    if (noRun || noTest) {
+        std::fprintf(stderr, "bench_testmatrix: no ratio, not measured:%s%s\n", noRun ? " BM_CliRunRepeat" : "",
+                     noTest ? " BM_CliTestRun" : "");
+        return 1;
+    }
     const double ratio = test->second / run->second;
     std::printf("\nratio in this run (processor time of kitbox32-cli, best of 5):\n"
                 "  test run %10.1f ms / run --repeat %10.1f ms = %5.2f  (target <= 1.3: %s)\n",
